A special loop should leave the plane on exactly the heading it was asked for. Today the turn can overshoot by part of a frame's step, and a record with a zero loop half time never turns at all, so the plane ends up facing the wrong way.

During a special loop, Loop adds step * specialLoopTurnRate to the heading for as long as now is below specialLoopEnd. Nothing compares the result with specialLoopHeading, which StartSpecialLoopManeuver stores. The turn is therefore exact only when the half time is a whole number of steps, and even then specialLoopEnd is held as a float, so rounding could probably let one more full step through. When loopHalfTime is zero, the turn rate is set to 0 and the heading does not move, although the climb in the same function treats a zero half time as a jump straight to the top.

I take the remaining angle from specialLoopHeading each frame, folded by FoldAngle, and use the normal step only while time is left and that step is smaller than the remainder. Otherwise the plane turns by the remainder. Simply assigning specialLoopHeading once the time is up would also end correctly, but the plane would swing past the target for a frame and then snap back. Recomputing the rate every frame would change the turn's even pace for no benefit.

Take heading 0, a new heading of pi/2, a half time of 0.25 s and steps of 0.1 s. The rate is 360 degrees per second, and the frames at 0, 0.1 and 0.2 s each add 36 degrees, which gives 108. With the remainder as a limit, the frames add 36, 36 and 18 degrees, which gives 90. With a half time of zero, the heading stays at 0 today. It will reach 90 degrees in a single frame as soon as now is no longer below specialLoopEnd.

For a half turn the folded remainder may start with either sign, so I compare magnitudes and keep the direction from specialLoopTurnRate until the last step. The game itself requests kPi, so this case matters. A test should pin the heading before the roll-out for a half time that is not a multiple of the step, for a zero half time and for a half turn. The comment above the rate calculation also has to describe the new end of the turn.

@@ -229,7 +229,9 @@
     const double now = Now();
     specialLoopHeading = static_cast<float>(newHeading);
     // Example: heading 0, new heading pi/2, half time 1 s gives a turn rate of pi/2 per second.
-    // Loop adds this rate until specialLoopEnd.
+    // Loop turns at this rate until the heading reaches specialLoopHeading, and turns whatever is
+    // left at once when specialLoopEnd has passed. A zero half time gives a rate of 0, so the whole
+    // turn is made that way.
     specialLoopTurn = static_cast<float>(weaponsservices::FoldAngle(newHeading - heading));
     specialLoopDuration = properties.loopHalfTime;
     specialLoopTurnRate = specialLoopDuration > 0.0F ? specialLoopTurn / specialLoopDuration : 0.0F;
@@ -403,8 +405,15 @@
 {
     const PlayerAircraftPropertiesResource& record = plane.properties;
     const bool special = plane.maneuver == PlayerAircraft::kSpecialLoop;
-    if (special && now < plane.specialLoopEnd)
-        plane.heading = static_cast<float>(plane.heading + step * plane.specialLoopTurnRate);
+    if (special) {
+        // The last step covers only what is left of the turn, so the heading lands on
+        // specialLoopHeading. Example: pi/2 in 0.25 s with steps of 0.1 s turns by 36, 36 and then
+        // 18 degrees. The sizes are compared because a half turn may fold to either sign.
+        const double left = weaponsservices::FoldAngle(plane.specialLoopHeading - plane.heading);
+        const double turn = step * plane.specialLoopTurnRate;
+        const bool turning = now < plane.specialLoopEnd && std::fabs(turn) < std::fabs(left);
+        plane.heading = static_cast<float>(plane.heading + (turning ? turn : left));
+    }
     // A zero half time makes climb jump straight to its top, so each half of the loop takes one
     // frame.
     const double rate = record.loopHalfTime > 0.0F ? 180.0 / record.loopHalfTime : 0.0;
